The two mesh file benchmarks each carry their own copy of the game path, the load check and the skip message. Both must measure the same load for their comparison to mean anything, so state that step once for both, with unchanged results and messages.

BM_MeshFilePlainLoad and BM_MeshFileNodeReaders both start each iteration the same way. They construct a CPFileReader on "Data\\Meshes\\big.p3d", call Load, and on failure call SkipWithError with "the mesh file cannot be read" and break. The plain load is the baseline for the node readers, so this opening has to be identical in both. At present only two hand-kept copies ensure that: changing the path or the check in one would make the two timings describe different work, and nothing would point it out.

I put the path in one constant, kMeshFile, and the load with its failure handling in one function, LoadMeshFile, which takes the state and the reader and answers whether to go on. The break has to stay in each benchmark, because a function cannot leave its caller's loop. I also keep the reader's construction inside each loop. Every iteration then still makes a fresh reader within the timed region, and the reader stays a local that the rest of the body uses directly. Having the function return a reader would also work, but it would bring a move or an optional into the measured code for no gain.

The function tests SUCCEEDED where the present lines test FAILED. The two are exact complements: FAILED is hr < 0 and SUCCEEDED is hr >= 0. When Load answers S_OK, which is 0, the present code passes over the if and carries on; the new function returns true and the loop carries on as well. When Load answers E_FAIL, which is negative, the present code skips with the message and breaks; the new function records the same message and returns false, and the caller breaks.

The extra call is tiny next to reading the file and will probably be inlined, and both benchmarks pay it equally. The code that writes the file probably builds its path from separate components, so that spelling stays its own. A check should run both benchmarks with the file in place, then with it missing, and expect the same skip message from each.

@@ -89,14 +89,21 @@
     for (int pass = 0; pass < 4 && IPMMObject::LiveCount() != 0; ++pass) IPMMObject::CollectGarbage();
 }
 
+// The file both benchmarks read, as a game path.
+constexpr const char* kMeshFile = "Data\\Meshes\\big.p3d";
+
+// The load both benchmarks share; on failure the benchmark is marked skipped and must stop.
+bool LoadMeshFile(benchmark::State& state, CPFileReader& reader) {
+    if (SUCCEEDED(reader.Load())) return true;
+    state.SkipWithError("the mesh file cannot be read");
+    return false;
+}
+
 void BM_MeshFilePlainLoad(benchmark::State& state) {
     Files();
     for (auto _ : state) {
-        CPFileReader reader("Data\\Meshes\\big.p3d");
-        if (FAILED(reader.Load())) {
-            state.SkipWithError("the mesh file cannot be read");
-            break;
-        }
+        CPFileReader reader(kMeshFile);
+        if (!LoadMeshFile(state, reader)) break;
         benchmark::DoNotOptimize(reader.GetData());
     }
 }
@@ -105,11 +112,8 @@
 void BM_MeshFileNodeReaders(benchmark::State& state) {
     MeshFiles& files = Files();
     for (auto _ : state) {
-        CPFileReader reader("Data\\Meshes\\big.p3d");
-        if (FAILED(reader.Load())) {
-            state.SkipWithError("the mesh file cannot be read");
-            break;
-        }
+        CPFileReader reader(kMeshFile);
+        if (!LoadMeshFile(state, reader)) break;
         CPAnimationLibrary::Sections sections;
         bool table = false;
         CPSmartPtr<CPGameObject> tree = files.library.ReadMeshFile(reader, sections, 0, "big.rdf", true, table);
